The fuzz target searches each document for "A:" as a whole word but ignores the answer, so a wrong position, a missed match or a disturbed selection goes unnoticed unless it crashes. Have the run stop when the result contradicts what the rich-text box promises for that search, both with and without highlighting, so that fuzzing covers the correctness of the search as well as its safety.

The present code calls `buffer.find` for "A:" from position `from`, with `rtfWholeWord` and `rtfNoHighlight`, and drops the returned value. The sanitizers would catch a bad memory access there, but a wrong answer passes silently. The check just above it compares the pasted text with the expected cut, so the search is the weaker step of this block. `RichText.h` states what `find` guarantees: the first match at or after the start, no letter, digit or '_' before a whole word that begins with a letter, and an index into `text()` that is the position of the same character. That is enough to judge the result from the text alone.

I put the judgement in a helper, `checkFound`, which takes the text, the searched string, the start and the result. The result must be -1 or a range that begins at or after `from` and fits in the text. The text there must equal the searched string with case ignored, and the character before it must not be a letter, a digit or '_'. The helper then walks the plain, case-insensitive occurrences from `from` up to the result, or to the end of the text when the result is -1, and rejects any that should have been returned.

The obvious alternative is a complete second implementation of the search whose answer must be equal. I avoid it because the header does not settle every Unicode case: a superscript digit, or a letter outside the basic plane stored as a surrogate pair, could reasonably be classified either way. A strict comparison could then abort on a difference of interpretation. So a skipped occurrence counts as an error only when it opens the text or follows white space, where no reading of the rule could exclude it. This leaves some odd misses undetected, but it avoids false alarms.

Take the text "DATA: A:" with `from` at 0. The correct result is 6, because the occurrence at 3 follows 'T'. Today a result of 3, 6 or -1 makes no difference to the run. With the helper, 6 passes: the occurrence at 3 is passed over without complaint because 'T' is not white space. A result of 3 aborts on the whole-word check, and -1 aborts when the walk reaches position 6, which follows a space.

The selection belongs to the same promise. I read `selStart` and `selLength` before the search with `rtfNoHighlight` and require the same values afterwards. A second search without that option must return the same position, and if there is a match, the selection must start there and have the length of the searched string. When nothing is found I assert nothing about the selection after the second search, since the header only describes the case of a match. The existing search keeps its arguments, and the checks before it are untouched.

@@ -47,6 +47,25 @@
     std::abort();
 }
 
+// Holds a whole-word find() of what, case ignored, against the text: the match starts at or
+// after from, no letter, digit or '_' stands before it, and it is the first one. An earlier
+// match counts as missed only where it opens the text or follows white space: whether some
+// rarer character is a letter or digit is left to find().
+void checkFound(const QString& text, const QString& what, int from, int found)
+{
+    check(found == -1 || (found >= from && found + what.size() <= text.size()), "match in range");
+    if (found >= 0) {
+        const QString match = text.mid(found, what.size());
+        check(match.compare(what, Qt::CaseInsensitive) == 0, "match text", what, match);
+        const QChar before = found > 0 ? text[found - 1] : QChar(u' ');
+        check(!before.isLetter() && !before.isDigit() && before != QChar(u'_'), "match is a whole word", what,
+              before + match);
+    }
+    for (qsizetype k = text.indexOf(what, from, Qt::CaseInsensitive); k >= 0 && (found < 0 || k < found);
+         k = text.indexOf(what, k + 1, Qt::CaseInsensitive))
+        check(k > 0 && !text[k - 1].isSpace(), "first match found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,7 +108,17 @@
         if (length > 0 && doc.characterAt(from + length - 1) == QChar::ParagraphSeparator)
             cut.chop(1);
         check(target.text() == cut, "stretch pasted", cut, target.text());
-        buffer.find(QStringLiteral("A:"), from, -1, lx::rtfWholeWord | lx::rtfNoHighlight);
+
+        const QString label = QStringLiteral("A:");
+        const int selStart = buffer.selStart();
+        const int selLength = buffer.selLength();
+        const int found = buffer.find(label, from, -1, lx::rtfWholeWord | lx::rtfNoHighlight);
+        checkFound(buffer.text(), label, from, found);
+        check(buffer.selStart() == selStart && buffer.selLength() == selLength, "selection kept by find");
+        // Without rtfNoHighlight the same match becomes the selection.
+        check(buffer.find(label, from, -1, lx::rtfWholeWord) == found, "same match with highlight");
+        if (found >= 0)
+            check(buffer.selStart() == found && buffer.selLength() == label.size(), "match selected");
     }
 
     if (size >= 2) {
